The start-at-login state can be wrong on Linux. An autostart entry may list the desktops it is meant for in OnlyShowIn, or those to leave out in NotShowIn, yet we report it as on even when the current desktop will skip it. A Hidden=true that belongs to another group of the entry, such as a desktop action, also makes us report off. The reported state should match what the running desktop does with these keys, so that users can trust it. When the session does not name its desktop, the two lists should not affect the answer.

Enabled opens the autostart entry and scans it line by line. It returns false when it meets Hidden=true or X-GNOME-Autostart-enabled=false, and true when it reaches the end of the file without either. The header describes the intent more broadly: an entry that the desktop is told to skip counts as off. The scan therefore covers only part of what it promises.

The first gap is OnlyShowIn and NotShowIn. Both are standard keys of a desktop entry, and each holds a list of desktop names separated by semicolons. A session compares them with XDG_CURRENT_DESKTOP and passes over an entry that is not meant for it. The present loop has no branch for either key, so such an entry runs through to the final return true.

The second gap is that the loop ignores group headers. A desktop entry can hold further groups after [Desktop Entry], typically one for each desktop action, and keys in those groups do not control autostart. Today a matching line anywhere in the file decides the answer. This gap matters more once I read the two lists, because a list in an action group would otherwise be mistaken for the entry's own.

Take an entry with the [Desktop Entry] header and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. The present loop matches nothing and returns true, although KDE will not start the program. With the new lines, onlyShowIn holds GNOME and the desktop list holds KDE. StartsIn finds no match in either list and returns false, because an OnlyShowIn key is present.

Now take an entry whose main group has no switch, followed by [Desktop Action stop] with Hidden=true beneath it. The present code returns false at that line. The new code sees a header that differs from kEntryGroup, clears inEntryGroup and skips the lines below it. Neither list is set, so the result is true.

XDG_CURRENT_DESKTOP may itself hold several names separated by colons, for example GNOME-Classic:GNOME. The desktop entry rules go through those names in order, and the first one found in either list decides: OnlyShowIn means start and NotShowIn means skip. If no name is found, the entry starts unless it has an OnlyShowIn key. StartsIn follows that order directly. Two independent membership checks would be shorter, but they would give the wrong answer for an entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; in that session, where the more specific name comes first and should win.

I keep onlyShowIn as an optional list because the rule depends on whether the key is present, not on whether it has any names. An OnlyShowIn key with an empty value names no desktop, so a session that names its desktop does not match it, and the result is off. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing.

When XDG_CURRENT_DESKTOP is unset or empty, I let the lists decide nothing. A strict reading would treat OnlyShowIn as unmatched and report off, but the program may have been started from an environment that simply lacks the variable, and the real session may well be one that the entry names. Staying with the answer that the present code gives is the more cautious choice there. Hidden and the GNOME switch still apply, because they are checked inside the loop and do not depend on the desktop's name.

I considered GKeyFile, which the settings store already uses, because it understands groups and lists. It would add a second parsing library to code that is written in Qt, and it rejects a malformed file as a whole, whereas the present loop tolerates one. QSettings is no better, since its INI format has its own escaping and treats semicolons as comments. Tracking one boolean for the group is enough here. Lines above the first header count as belonging to the main group, so a bare Hidden=true with no header still means off, as it does now.

The two existing switches keep their comparison with inner spaces removed, so "Hidden = true" still matches. For the lists, I use that compact form only to recognise the key, and take the value from the trimmed line. NameList then trims each name and drops the empty one after a trailing semicolon. This way a blank inside a desktop name survives and can match the environment's spelling. The group header also has to be compared before spaces are removed, because [Desktop Entry] contains one. That header text is now needed both for the minimal entry in EntryText and for the scan, so it becomes a shared constant, and the minimal entry's content does not change.

The signature of Enabled stays the same, so callers need no change, but they can see a different answer for entries that use these keys. Whatever shows the state to the user will probably now present such an entry as off. I expect that turning it on from there replaces the entry with our own text and so drops the user's list, but that depends on SetEnabled and on the built-in template, and is worth checking by hand. I leave writing alone, because this work concerns only how the state is read.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own session does not influence them. They should pin down OnlyShowIn with a matching and a non-matching desktop, the same for NotShowIn, and the two-name session where the first name decides. An unset variable with OnlyShowIn=GNOME; should still give true. Finally, Hidden=true should give false in the main group and have no effect in an action group, including when [Desktop Entry] comes after that action group in the file.

@@ -2,8 +2,10 @@
  * Turns start at login on and off by writing or removing an XDG autostart desktop entry in the
  * user's configuration folder. SetEnabled builds the entry's text from the template built into
  * Qt's resources, rewrites its Exec line with DesktopExecArgument so it names this program's path,
- * and writes the file in one commit. Enabled reads the entry back line by line. CreateStartAtLogin
- * finds the folder and the program path before either is used.
+ * and writes the file in one commit. Enabled reads the entry's main group back line by line and
+ * answers as the running desktop would: the switches that turn the entry off count, and so do the
+ * lists of desktops it is or is not meant for. CreateStartAtLogin finds the folder and the program
+ * path before either is used.
  */
 #include "app/linux/XdgStartAtLogin.h"
 
@@ -13,7 +15,9 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 #include "app/linux/IniSettingStore.h"
 #include "base/Log.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* kEntryTemplate = ":/quavix-server.desktop";  // res/linux, built in
+constexpr const char* kEntryGroup = "[Desktop Entry]";  // the header of an entry's main group
 
 // The installed entry's lines with Exec starting `program`.
 QByteArray EntryText(const std::string& program) {
@@ -41,10 +46,41 @@
     }
   }
   if (!hasExec) {
-    lines = {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+    lines = {QString::fromLatin1(kEntryGroup), QStringLiteral("Type=Application"),
              QStringLiteral("Name=Quavix Server"), exec, QString()};
   }
   return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The names in `text` between the separators, without the blanks around them; empty ones are
+// left out, so a trailing separator adds nothing.
+QStringList NameList(const QString& text, QLatin1Char separator) {
+  QStringList names;
+  for (const QString& part : text.split(separator)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// What the running desktop calls itself, the most specific name first ("GNOME-Classic:GNOME");
+// empty when the session does not say.
+QStringList CurrentDesktops() {
+  return NameList(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), QLatin1Char(':'));
+}
+
+// Whether a desktop with the names `desktops` starts an entry with these lists. `onlyShowIn` is
+// unset when the entry has no such key. The first name found in either list decides; when none
+// is found, only an entry without OnlyShowIn starts.
+bool StartsIn(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+              const QStringList& notShowIn) {
+  // An unknown desktop cannot be compared, so the lists decide nothing.
+  if (desktops.isEmpty()) return true;
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -78,16 +114,32 @@
   if (!entry.open(QIODevice::ReadOnly)) return false;
   QTextStream lines(&entry);
   QString line;
+  bool inEntryGroup = true;  // lines above the first header are read as the main group's
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
+  // A file that cannot be opened has already counted as off.
   while (lines.readLineInto(&line)) {
-    // Inner spaces are removed as well, so "Hidden = true" matches. A file that cannot be opened
-    // counts as off.
-    const QString trimmed = line.trimmed().remove(QLatin1Char(' '));
-    if (trimmed == QLatin1String("Hidden=true") ||
-        trimmed == QLatin1String("X-GNOME-Autostart-enabled=false")) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+      inEntryGroup = trimmed == QLatin1String(kEntryGroup);
+      continue;
+    }
+    // Other groups, such as desktop actions, say nothing about starting at login.
+    if (!inEntryGroup) continue;
+    // Inner spaces are removed as well, so "Hidden = true" matches.
+    const QString compact = QString(trimmed).remove(QLatin1Char(' '));
+    if (compact == QLatin1String("Hidden=true") ||
+        compact == QLatin1String("X-GNOME-Autostart-enabled=false")) {
       return false;
     }
+    // The names come from the line with its inner spaces, which may be part of a name.
+    if (compact.startsWith(QLatin1String("OnlyShowIn="))) {
+      onlyShowIn = NameList(trimmed.section(QLatin1Char('='), 1), QLatin1Char(';'));
+    } else if (compact.startsWith(QLatin1String("NotShowIn="))) {
+      notShowIn = NameList(trimmed.section(QLatin1Char('='), 1), QLatin1Char(';'));
+    }
   }
-  return true;
+  return StartsIn(CurrentDesktops(), onlyShowIn, notShowIn);
 }
 
 bool XdgStartAtLogin::SetEnabled(bool enabled) {
